The analog drift tests leave two gaps. The walk rate and the jitter factor are read from the filter model under test, so a mistyped constant changes the expectation along with the result and still passes. The drift walk is checked only with the analog amount at zero, so nothing checks how the noise pushes it. Please hold these constants to independent values and cover the noise-driven walk across refreshes and at partial analog. Also cover an analog change between two refreshes, and the walk and jitter right after a reset that keeps the old noise.

The walk test sets `rate` from `TypeParam::kDrift.walkRate`, which is the constant that the model itself uses. Both jitter checks do the same with `TypeParam::kDrift.jitter`. The expectation therefore follows the model: whatever number stands there, both sides use it. These checks prove the shape of the formula but say nothing about the tuning of each voice.

An example with `MoogFilter` shows this. Its rate is 0.00014, so after 300 calls with a drift of 0.0002 the walk should be about 1.23e-6. If the constant were doubled to 0.00028 by mistake, the walk would be about 2.42e-6. Under the present lines the expected value doubles its rate too, and the test passes. With 0.00014 written down on the test side, the difference of about 1.2e-6 is far above the tolerance of 1e-15, and the test fails.

The second gap is larger. The walk test passes 0.0 as the analog amount in each `step` call, and at zero analog the noise has no influence on the walk. The push from the noise, its scale per model and its dependence on the analog amount therefore have no expected value there. The noise exists in order to move this walk, so the most interesting part of the drift is the part without a check.

`NoiseExpectation` already holds the seed, the number of draws and the rounded first values for each model, so it is the natural home for the constants. I add `walkAmp`, `walkRate` and `jitter` to it and fill them in the four specialisations. The two state-variable models have no gain jitter, so their entry is 0.0, and the jitter checks that read the field apply to the ladder models. The alternative is a separate table of constants, but that would split one model's expectations over two places.

For the noise-driven walk I need an expected value that does not simply repeat the model's loop. While the noise is held, each call closes a fixed share of the distance to a fixed rest point. That point is 0.15 times the drift plus the noise times the push, divided by the rate. The distance therefore shrinks geometrically, and one `std::pow` gives the position after any number of calls. The helper `walkAfter` computes this from a start position, so stretches with different noise can be chained.

The push itself is 6e-6 times A, times one plus eight times `walkAmp` times A, where A is the scaled analog amount. It is not linear in A, so a test at full analog alone would miss an error in the inner factor that vanishes at A = 1. I therefore run the walk test at analog 1.0 and at 0.5, where A is 0.47125. For `MoogFilter` the push is 5.88e-5 in the first case and about 1.46e-5 in the second, while a linear law would give about 2.77e-5.

With the first noise value of about -0.22, `MoogFilter` at full analog and zero drift has a rest point near -0.092. Starting from zero and holding that noise for 512 calls, the walk covers about 6.9 percent of the way and stands near -0.0064. The present walk test never brings the walk to such a value, because its target is 3e-5. The new test compares this movement with the closed form and fails if the amplitude or the rate is wrong.

The boundaries between the stretches need care. The call that refreshes the noise already moves the walk with the new values. The silent stretch therefore lasts `kFirstRefresh - 1` calls, and the refreshing call counts towards the next one. Each following stretch is then exactly `kRefreshPeriod` calls long. An error of one call here would show clearly, since one push is many orders of magnitude above the tolerance. I pass the engine drift of 0.0002 as well, so that both parts of the rest point are exercised together.

The tolerance follows from the rounding. The value `1.0 - walkRate` is off by up to about 5.5e-17, and raising it to the power of 512 multiplies that relative error to about 3e-14. The rest points stay below one in size, so 1e-12 leaves room and is still tiny against a walk of some thousandths. The existing walk check keeps its 1e-15, because its target is only 3e-5. I do not ask for exact equality, since a closed form and a repeated sum round differently.

A change of the analog amount between two refreshes separates two behaviours that the constant settings hide. The walk uses the amount of the current call, while the gain jitter is computed at a refresh and then held. I run to the first refresh at full analog and switch to 0.0 for the rest of the interval. The walk must then fade from where it stood although the noise is still held, and the jitter must stay as it was.

The next refresh closes that case. It computes the jitter with an analog amount of zero, so the result is exactly 1.0, and an exact comparison is right. I also assert that the jitter differs from 1.0 after the first refresh. Without that, the check that it stays unchanged could pass on a model that never applies any jitter at all.

Reset has a consequence that deserves its own test. It keeps the noise, but the walk goes back to zero and the noise schedule starts over. A new model has no noise before its first refresh, so with zero drift its walk stays at exactly zero. A model after reset is pushed by the old noise from its first call. The two therefore differ until the refresh, although both draw the same numbers afterwards.

I pin this by stepping a reset model and a fresh one together for `kFirstRefresh - 1` calls. The fresh walk must be 0.0, and the other must match `walkAfter` with the kept noise and a start at zero. For the ladder models the kept jitter must also survive up to that point, and one more call must bring both models to the same jitter. If someone later decides that reset should clear the noise, this test states which behaviour changes.

The existing cases, their call counts and their tolerances stay as they are. The two jitter checks and the walk check only take their constants from another source. A deliberate retuning of a voice now means updating its entry in the expectations too, which I think is right for values that shape the sound. The new tests use the same `step` helper and generator copy, so they run on all four models without further setup.

@@ -41,16 +41,29 @@
   int draws;
   std::vector<double> lanesAbout; // first refresh, to two decimals
   double fifthAbout;              // ladder models: the jitter draw
+  // Written out here instead of read from the model, so that a changed constant fails a test.
+  double walkAmp;  // scales the push of the noise on the walk
+  double walkRate; // share of the distance to its rest point that the walk closes per call
+  double jitter;   // ladder models: gain jitter for a draw of 1 at full analog amount
 };
 
 // Declared without a body, so a model added to AllModels without a specialisation fails to build
 // instead of being compared with empty values.
 template <class F>
 NoiseExpectation expectation();
-template <> NoiseExpectation expectation<MoogFilter>() { return {2834298220u, 5, {-0.22, -0.14, -0.34, 0.35}, -0.07}; }
-template <> NoiseExpectation expectation<ProphetFilter>() { return {71843515u, 5, {-0.27, 0.18, 0.71, 0.01}, 0.94}; }
-template <> NoiseExpectation expectation<SEMFilter>() { return {2113828416u, 2, {0.14, 0.04}, 0.0}; }
-template <> NoiseExpectation expectation<WaspFilter>() { return {1632898422u, 3, {0.97, -0.43}, 0.0}; }
+template <> NoiseExpectation expectation<MoogFilter>() { return {2834298220u, 5, {-0.22, -0.14, -0.34, 0.35}, -0.07, 1.1, 0.00014, 0.0046}; }
+template <> NoiseExpectation expectation<ProphetFilter>() { return {71843515u, 5, {-0.27, 0.18, 0.71, 0.01}, 0.94, 1.12, 0.00012, 0.0044}; }
+template <> NoiseExpectation expectation<SEMFilter>() { return {2113828416u, 2, {0.14, 0.04}, 0.0, 0.5, 5e-05, 0.0}; }
+template <> NoiseExpectation expectation<WaspFilter>() { return {1632898422u, 3, {0.97, -0.43}, 0.0, 0.6, 5e-05, 0.0}; }
+
+// Where the walk stands after a number of calls with the noise held. Its distance to the rest
+// point shrinks by the same factor on each call, so a power replaces the model's loop.
+double walkAfter(const NoiseExpectation& ex, double start, double noise, double A, double drift, int calls)
+{
+  const double push = 6e-6 * A * (1.0 + 8.0 * ex.walkAmp * A);
+  const double rest = 0.15 * drift + noise * push / ex.walkRate;
+  return rest + (start - rest) * std::pow(1.0 - ex.walkRate, calls);
+}
 
 constexpr double kG = 0.1;
 } // namespace
@@ -120,7 +133,7 @@
   if constexpr (hasGainJitter<TypeParam>)
   {
     EXPECT_NEAR(first[4], ex.fifthAbout, 0.006);
-    EXPECT_NEAR(f->mGainJitter, 1.0 + TypeParam::kDrift.jitter * first[4] * 1.0, 1e-15);
+    EXPECT_NEAR(f->mGainJitter, 1.0 + ex.jitter * first[4] * 1.0, 1e-15);
   }
 
   const TypeParam held = *f;
@@ -165,7 +178,7 @@
       auto f = this->fresh();
       for (int call = 1; call <= H::kFirstRefresh; ++call)
         this->step(*f, call, c.analog);
-      EXPECT_NEAR(f->mGainJitter, 1.0 + TypeParam::kDrift.jitter * fifth * c.A, 1e-15) << "analog " << c.analog;
+      EXPECT_NEAR(f->mGainJitter, 1.0 + ex.jitter * fifth * c.A, 1e-15) << "analog " << c.analog;
       if (c.A == 0.0)
       {
         EXPECT_EQ(f->mGainJitter, 1.0);
@@ -177,7 +190,7 @@
 TYPED_TEST(AnalogDrift, WalkRelaxesTowardsTheEngineDriftWithoutAnalog)
 {
   const double drift = 0.0002;
-  const double rate = TypeParam::kDrift.walkRate;
+  const double rate = expectation<TypeParam>().walkRate;
   auto f = this->fresh();
   for (int n = 1; n <= 300; ++n)
     this->step(*f, n, 0.0, drift);
@@ -188,6 +201,68 @@
     EXPECT_NEAR(f->mDriftWalk[i], expected, 1e-15);
 }
 
+// The first stretch has no noise yet, the next two hold one batch of draws each. The call that
+// refreshes already walks with the new noise, so it belongs to the stretch it opens.
+TYPED_TEST(AnalogDrift, HeldNoisePushesTheWalk)
+{
+  using H = typename TestFixture::H;
+  const NoiseExpectation ex = expectation<TypeParam>();
+  const double drift = 0.0002;
+  std::uint32_t state = 0;
+  const std::vector<double> first = lcgDraws(ex.seed, ex.draws, &state);
+  const std::vector<double> second = lcgDraws(state, ex.draws);
+  const std::vector<double> silent(first.size(), 0.0);
+  struct Stretch { int calls; std::vector<double> noise; };
+  const std::vector<Stretch> stretches = {
+    {H::kFirstRefresh - 1, silent}, {H::kRefreshPeriod, first}, {H::kRefreshPeriod, second}};
+  struct Case { double analog; double A; };
+  const Case cases[] = {{0.5, 0.47125}, {1.0, 1.0}};
+  for (const Case& c : cases)
+  {
+    auto f = this->fresh();
+    std::vector<double> walk(first.size(), 0.0);
+    int call = 0;
+    for (const Stretch& s : stretches)
+    {
+      for (int n = 0; n < s.calls; ++n)
+        this->step(*f, ++call, c.analog, drift);
+      for (int i = 0; i < H::kLanes; ++i)
+      {
+        double& w = walk[static_cast<size_t>(i)];
+        w = walkAfter(ex, w, s.noise[static_cast<size_t>(i)], c.A, drift, s.calls);
+        EXPECT_NEAR(f->mDriftWalk[i], w, 1e-12) << "analog " << c.analog << " call " << call << " lane " << i;
+      }
+    }
+  }
+}
+
+// The walk reads the analog amount on every call, the jitter only at a refresh.
+TYPED_TEST(AnalogDrift, AnalogChangeReachesTheWalkAtOnceAndTheJitterAtTheRefresh)
+{
+  using H = typename TestFixture::H;
+  const NoiseExpectation ex = expectation<TypeParam>();
+  auto f = this->fresh();
+  for (int call = 1; call <= H::kFirstRefresh; ++call)
+    this->step(*f, call);
+  const TypeParam atRefresh = *f;
+  for (int call = 1; call < H::kRefreshPeriod; ++call)
+    this->step(*f, call, 0.0);
+  for (int i = 0; i < H::kLanes; ++i)
+  {
+    EXPECT_NE(atRefresh.mDriftWalk[i], 0.0);
+    EXPECT_EQ(f->mNoise[i], atRefresh.mNoise[i]);
+    EXPECT_NEAR(f->mDriftWalk[i],
+                walkAfter(ex, atRefresh.mDriftWalk[i], f->mNoise[i], 0.0, 0.0, H::kRefreshPeriod - 1), 1e-15);
+  }
+  if constexpr (hasGainJitter<TypeParam>)
+  {
+    EXPECT_NE(atRefresh.mGainJitter, 1.0);
+    EXPECT_EQ(f->mGainJitter, atRefresh.mGainJitter);
+    this->step(*f, 0, 0.0);
+    EXPECT_EQ(f->mGainJitter, 1.0);
+  }
+}
+
 // Reset restores the seed and counter but leaves the last noise and jitter standing. The expected
 // model is therefore a new one with just those kept fields copied in.
 TYPED_TEST(AnalogDrift, ResetKeepsOnlyTheNoiseAndJitter)
@@ -215,6 +290,37 @@
   for (int i = 0; i < H::kLanes; ++i)
     EXPECT_EQ(f->mNoise[i], afterFirstRefresh.mNoise[i]);
   EXPECT_EQ(f->mNoiseSeed, afterFirstRefresh.mNoiseSeed);
+}
+
+// A new model has no noise before its first refresh. After reset the kept noise pushes the walk
+// from the first call on, so the two differ until then.
+TYPED_TEST(AnalogDrift, KeptNoisePushesTheWalkRightAfterReset)
+{
+  using H = typename TestFixture::H;
+  const NoiseExpectation ex = expectation<TypeParam>();
+  auto f = this->fresh();
+  auto reference = this->fresh();
+  for (int call = 1; call <= 1300; ++call)
+    this->step(*f, call);
+  const TypeParam used = *f;
+  f->reset();
+  for (int call = 1; call < H::kFirstRefresh; ++call)
+  {
+    this->step(*f, call);
+    this->step(*reference, call);
+  }
+  for (int i = 0; i < H::kLanes; ++i)
+  {
+    EXPECT_EQ(reference->mDriftWalk[i], 0.0);
+    EXPECT_NEAR(f->mDriftWalk[i], walkAfter(ex, 0.0, used.mNoise[i], 1.0, 0.0, H::kFirstRefresh - 1), 1e-12);
+  }
+  if constexpr (hasGainJitter<TypeParam>)
+  {
+    EXPECT_EQ(f->mGainJitter, used.mGainJitter);
+    this->step(*f, H::kFirstRefresh);
+    this->step(*reference, H::kFirstRefresh);
+    EXPECT_EQ(f->mGainJitter, reference->mGainJitter);
+  }
 }
 
 // Interleaved calls would expose a generator shared by the instances, since each would then
